Temporary names from random_temp_name are meant to be ones no other copier picks, but separate threads or processes can start on the same series of names too easily, and then keep clashing call after call. Make such a coincidence negligible and keep the names' form unchanged.

random_temp_name keeps one std::mt19937_64 per thread and seeds it with the result of a single std::random_device call. That result is an unsigned int, which is 32 bits on the systems we build for, so the generator can start in at most 2^32 ways although its state is far larger. The first value of v in any thread is therefore one of at most 2^32 values out of the 2^64 that a draw could give. The header promises a name no other copier picks, and this seed is the weakest point behind that promise.

A shared seed does more harm than one equal name. If two processes both draw 42 from the device, their first v is equal, and so is every later v at the same position in the series. The Windows layer compares the result of creating a random temporary name with EEXIST, probably to try again with another one. Two copiers moving through the same series in step would then probably meet again on the next name.

I prefer to keep the per-thread generator and widen its seed. Calling the device for every name would also avoid a shared series, but it would put a device read on every call. Reseeding after a clash would need help from the callers. Instead, eight device words go through std::seed_seq, which the engine accepts directly. If two processes both draw 42 as their first word, the other seven words still have to match before the seed input is the same. If those words differ, the two series are for all practical purposes different.

The seeding still happens once per thread, so the extra cost is seven more device calls at a thread's first use. If the device throws, the exception still leaves random_temp_name as it does today. The prefix, the digit alphabet and the single draw per name stay the same. A test cannot force a seed here, but it can check that names begin with kTempPrefix and that names gathered from several threads are all distinct.

@@ -3,6 +3,7 @@
 
 #include "common/platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,26 @@
     return std::string(kTempPrefix) + hex;
 }
 
+namespace {
+
+// A generator seeded with several words of the system's random device. One word alone allows only
+// 2^32 series of names, and two copiers on the same series would clash again at every retry.
+std::mt19937_64 seeded_generator() {
+    std::random_device device;
+    std::array<std::random_device::result_type, 8> words{};
+    for (auto& word : words) {
+        word = device();
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+}  // namespace
+
 std::string random_temp_name() {
     // One generator per thread, seeded once from the system's random device, so threads share no
     // state.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
+    thread_local std::mt19937_64 rng = seeded_generator();
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name(kTempPrefix);
     std::uint64_t v = rng();
